The tests of `tsi status` leave parts of the session list unchecked. The exercised release is confirmed by the service before the status is read, so a session still waiting for that confirmation is never seen. The same holds for a session that waits for its PCEP association or for its final setup answer, and for a controller that has disconnected. These are the states an operator looks for when something hangs. Please cover these three session states and the loss of a remote controller, including its counter lines. Existing checks must stay as strict as they are.

The status command exists so that an operator can see where a trace session is stuck, so the intermediate states matter more than the settled ones. In the present status case, the setups are answered up to `Answered::Setup`, `Answered::Associate` and `Answered::Register`, among others. The one released session gets its `SESSION_RELEASE_CFM` straight after the release request, so the status shows it as "no controller, pausing". The window between the request and the confirmation passes without anybody reading the status.

Three stages therefore go unchecked here: `Associating`, `SettingUp` and `Releasing`. The fixture can already reach the first two, because `Answered` has the values `Connect` and `Indication`. Reaching `Releasing` only takes a release request with no service confirmation after it. So the gap lies in the cases and not in what the fixture is able to drive.

The second gap is controller loss. `TsiProxy::forgetController` is the disconnected callback and releases every session of the mailbox, but the status tests only ever record controllers. If a lost controller stayed in the list, or its session were still printed under its name, none of these tests would notice. The "Remote Trace Controllers lost" line is checked with a value written directly into the counters, which shows that it is printed but not that a real loss reaches it.

I could extend the existing status case with more sessions, but it compares the entire output, including every counter. More sessions would shift the procRefs, the three handler counters and the totals, and one failure would then be harder to read. Two separate cases keep that full comparison as it is. They compare only the part from "Trace Controllers: " up to "Counters: procRef", which holds the controllers and the sessions.

That part needs a small helper, `controllersAndSessions`, which takes the status text and cuts it out. The search for "Trace Controllers: " with its colon cannot stop at the later counter lines, because those read "Local Trace Controllers connected: " and the like. If either marker is missing, the helper returns the whole text, so the comparison fails and shows what was printed. Taking the text as an argument also lets the controller loss case look at the counter lines of the same status, without running the command twice.

Both new cases need the two controllers that the existing case records, and one needs the release request that it builds inline. I move these into `connectControllers` and `release` in the fixture and let the existing case call them. The values stay the same: `kLocal` with 0x7C000001 and `kRemote` with 42, and for the release a 16-byte message with the sessionRef at offset 12. For `release(kLocal, 9)` the proxy receives the same bytes as today, so the existing expectations are not affected.

For the stage words I use `stageName` instead of literals. The status very probably takes its words from that function, since it is declared for what the operator sees, but the exact wording for these three stages does not follow from the texts already checked. The new case therefore pins that each session is listed with the right stage, not the spelling of the word. The surrounding text, such as the controller's name, the sessionRef and "no controller", stays literal.

As an example, sessionRef 3 of `kLocal` is set up as procRef 2 and then released. With the confirmation sent at once, as the present case does for its sessionRef 9, the line would end in "pausing". Without it, the expected line is "  procRef 2: no controller, " followed by the name of `TsiSessionStage::Releasing`. In the same status, procRef 0 is answered up to `Connect` and should be associating, and procRef 1 is answered up to `Indication` and should be setting up.

In the loss case, sessionRef 7 of `kLocal` and sessionRef 1 of `kRemote` are both set up before `kRemote` is forgotten. The controller count should drop from 2 to 1, while the session count stays at 2, because the released session is still on its way back. procRef 0 keeps its controller and handle 14680064, which shows that the other controller's session is untouched. The counters should read one local controller connected and none lost, and one remote controller connected and one lost.

I leave two things out on purpose. The stages after the pause need the three-second wait to elapse, which would make this a test of the handler's timing. I also do not check "Sessions walked back" in the loss case: the existing case only shows it at 1 after the confirmation, and whether it already counts before that still has to be checked in the handler.

@@ -161,6 +161,22 @@
     return a.prints.empty() ? std::string() : a.prints[0];
   }
 
+  // The part of a status that lists the controllers and the sessions. A status without it comes
+  // back whole, so the caller's comparison fails and shows it.
+  static std::string controllersAndSessions(const std::string& text) {
+    const size_t from = text.find("Trace Controllers: ");
+    const size_t to = text.find("Counters: procRef");
+    if (from == std::string::npos || to == std::string::npos) return text;
+    return text.substr(from, to - from);
+  }
+
+  // 0x7C000001 is printed as reference 2080374785; each new mailbox counts one connected
+  // controller of its kind.
+  void connectControllers() {
+    proxy->recordController(kLocal, 0x7C000001, false, "zun-tracecontroller");
+    proxy->recordController(kRemote, 42, true, "unitA/zun-tracecontroller");
+  }
+
   // Publishes the name, takes the locate reply aimed at kService and feeds it to the handler,
   // which moves the service from "not located" to "tsi_udp, mailbox 16384".
   void locate() {
@@ -182,6 +198,13 @@
     testing::dispatchAndFree(itc, table, itc.makeMessage(req, controller));
     answer(procRef, answered);
     return procRef;
+  }
+
+  // A controller's release request through routine 0; the service's confirm is left to the caller.
+  void release(itc_mbox_id_t controller, uint32_t sessionRef) {
+    Bytes req = testing::subMessage(TsiProxy::kRoutineId, kControllerRoutine, TsiProxy::kReleaseRequest, 16);
+    req.be32(12, sessionRef);
+    testing::dispatchAndFree(itc, table, itc.makeMessage(req, controller));
   }
 
   // Service signals go straight to the handler from kService, not through the routine table.
@@ -289,10 +312,7 @@
 // "registering", Register gives "waiting for the indication", and Nothing gives "connecting".
 TEST_F(TsiCommandTest, StatusListsControllersAndEverySessionWithItsStage) {
   locate();
-  // 0x7C000001 is printed as reference 2080374785; each new mailbox counts one connected
-  // controller of its kind.
-  proxy->recordController(kLocal, 0x7C000001, false, "zun-tracecontroller");
-  proxy->recordController(kRemote, 42, true, "unitA/zun-tracecontroller");
+  connectControllers();
   setup(kLocal, 7, Answered::Setup);
   setup(kLocal, 8, Answered::Associate);
   setup(kRemote, 1, Answered::Register);
@@ -302,11 +322,7 @@
   // The release for sessionRef 9 arrives after its setup confirmed, so the proxy drops the entry
   // and removes the session at once. Once the service confirms, the session shows "no controller,
   // pausing".
-  testing::dispatchAndFree(itc, table,
-                           itc.makeMessage(testing::subMessage(TsiProxy::kRoutineId, kControllerRoutine,
-                                                               TsiProxy::kReleaseRequest, 16)
-                                               .be32(12, 9),
-                                           kLocal));
+  release(kLocal, 9);
   serviceSends(Bytes(12).host32(0, SESSION_RELEASE_CFM).be32(4, released).be32(8, 0x77));
 
   const std::string routines = routinesLine();
@@ -330,6 +346,47 @@
                 // found once, a local and a remote controller connected.
                 // Three still under way.
                 counterLines(5, 2, {}, {1, 1, 0, 0, 1, 0, 1, 0, 1, 0}, 0, 3));
+}
+
+// Sessions that wait for the association, for the final setup answer and for the release confirm.
+TEST_F(TsiCommandTest, StatusNamesTheStageOfSessionsWaitingForTheService) {
+  locate();
+  connectControllers();
+  setup(kLocal, 1, Answered::Connect);
+  setup(kRemote, 2, Answered::Indication);
+  setup(kLocal, 3, Answered::Setup);
+  // Not confirmed by the service, so the session is not pausing yet.
+  release(kLocal, 3);
+  EXPECT_EQ(controllersAndSessions(status()),
+            std::string("Trace Controllers: 2\n"
+                        "  zun-tracecontroller, mailbox 20480, local, reference 2080374785\n"
+                        "  unitA/zun-tracecontroller, mailbox 20481, remote, reference 42\n"
+                        "Sessions: 3\n"
+                        "  procRef 0: zun-tracecontroller sessionRef 1, ") +
+                stageName(TsiSessionStage::Associating) +
+                "\n  procRef 1: unitA/zun-tracecontroller sessionRef 2, " + stageName(TsiSessionStage::SettingUp) +
+                "\n  procRef 2: no controller, " + stageName(TsiSessionStage::Releasing) + "\n");
+}
+
+// The lost controller is gone from the list at once; its session is still on its way back.
+TEST_F(TsiCommandTest, LostControllerLeavesTheListWhileItsSessionIsReleased) {
+  locate();
+  connectControllers();
+  setup(kLocal, 7, Answered::Setup);
+  setup(kRemote, 1, Answered::Setup);
+  proxy->forgetController(kRemote);
+  const std::string text = status();
+  EXPECT_EQ(controllersAndSessions(text),
+            std::string("Trace Controllers: 1\n"
+                        "  zun-tracecontroller, mailbox 20480, local, reference 2080374785\n"
+                        "Sessions: 2\n"
+                        "  procRef 0: zun-tracecontroller sessionRef 7, set up, handle 14680064\n"
+                        "  procRef 1: no controller, ") +
+                stageName(TsiSessionStage::Releasing) + "\n");
+  EXPECT_NE(text.find("\nLocal Trace Controllers connected: 1\nLocal Trace Controllers lost: 0\n"
+                      "Remote Trace Controllers connected: 1\nRemote Trace Controllers lost: 1\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(TsiCommandTest, CountersSinceStartFollowTheRoutinesOneALine) {
